The pad tests check only that a held button's pressure byte is non-zero. A key, button or fully pulled trigger that read 1 instead of full pressure would pass, and so would a trigger whose pressure ignored how far it is pulled.

Please have the pad byte checks expect full pressure for held buttons unless a case says otherwise. Also cover partly pulled triggers, left and right, on both controllers: not held at an eighth of the travel, held beyond a quarter, with pressure rising with the pull and full at the end, and the other pad unaffected. Games read these bytes, so their values matter.

The weak point is in `ExpectPad`. For each of the twelve pressure bytes it works out whether the byte's index is in `want.pressed`, and then it compares `d[8 + i] != 0` with that flag. The comparison tells a pressed button from a released one, but it says nothing about how hard the button is pressed. The comment on `Want` describes the same limit: the listed bytes "must read non-zero".

The documented behaviour promises more than that. The live pads' header says that a held key reads full pressure, and that a trigger is held past a quarter of its travel with its pressure taken from the travel. The pad library gives 255 as the default pressure of a held button and 0 for a released one. A mistake in scaling or in the fallback value would therefore break a stated promise and still pass the present check.

A concrete input shows the gap. Take the "cross key" tap, whose `Want` lists pressure byte 6. If byte 6 came back as 1, `d[8 + 6] != 0` would be true, `pressed` would be true, and the comparison would pass. With a default expectation of 255 at both ends of the allowed range, the same byte fails the lower bound, because 1 is less than 255. A byte of 255 passes both the present check and the new one.

I put the expectation into `Want` as two integers, `least` and `most`, both 255 by default. Aggregate initialisers that stop after the list of pressed bytes keep compiling, and they now mean full pressure without a word changed in them. A case that wants something softer adds two numbers at the end. I use `int` rather than `uint8_t` so that a failure prints a number and not a character.

The alternative is an exact pressure value per byte. For triggers that would pin down arithmetic that the header does not specify: a half pull could reasonably give 127 or 128, depending on whether the code scales or shifts. The header promises that the pressure comes from the travel, so a range together with a rising comparison is the most I can state honestly. The non-zero comparison stays in place, and it still covers the released bytes, which must be zero.

To pull a trigger partway, a test needs an axis event with a chosen value. The tap test already has this as a local lambda, `trigger`, but it is fixed to the right trigger and to one captured controller id. I move it into the fixture as a static `Trigger` that takes the controller's id, the axis and the travel, and the tap case calls it with the same axis and the same values, 32767 and then 0. The tap test therefore sends the same two events as before. The `button` lambda stays where it is, since only that test needs it.

Pushing the events suits this better than moving a virtual joystick's axis. A pushed controller event carries the travel directly from 0 to 32767, whereas a raw joystick axis goes through SDL's mapping first. The tap case shows that pushed events carrying the controller's id reach the pad, so the new test depends on nothing new there.

The travels follow from the quarter rule. A quarter of 32767 is a little under 8192. A pull to 4096 is an eighth, so the pad must read no button and no pressure. The pulls to 12288, 20480 and 28672 are past the quarter and short of the end, so the button must be held with a pressure from 1 to 254, greater at each step than at the one before. At 32767 the default applies and the byte must be 255. For the right trigger on the first pad that means button mask 0x0002 and pressure byte 11; for the left trigger it is 0x0001 and byte 10.

One timing detail needs care. A press is latched until the pads' presses are taken, so that a tap within one frame is not lost, and such a tap reads with full pressure. The first read after a trigger crosses the quarter may therefore be governed by the latch and not by the travel. I have not settled which one wins in that frame, and the test should not decide it by accident. So at each partial travel past the quarter the test makes one read to take the press, and checks the read after it. By then the trigger is simply held where it stands.

The test runs all four combinations: left and right trigger, first and second controller. A swapped axis or a swapped place would show in these cases, because each one names the button and the byte that must move on its own pad. At full pull the test also reads the other pad and expects it at rest. `ExpectPad` already requires every unlisted byte to be zero, so the neighbouring trigger on the same pad is covered too.

Setup order matters for the second pad. The first controller is plugged in and read before the second one appears, so that each takes its own place. The second pad then gets two frames to leave the finding state before both pads are put into pressure mode. At the end each trigger goes back to 0, both controllers are unplugged, and one last read takes the removal events, so that the next test starts without them.

The main risk is that the stricter default fails an existing expectation. The cases that rely on it probably all describe keys, digital buttons or fully pulled triggers, and full pressure is what the headers describe for keys and what a full pull should give. Digital controller buttons have no travel to report, so 255 is the sensible reading there as well. If one of them did read less, the failure would name the case and the byte, and that would be a finding about the pads rather than about the check.

@@ -312,6 +312,15 @@
     ASSERT_TRUE(PadSetMainMode(port, 0, 1, 0));
     ASSERT_TRUE(PadEnterPressureMode(port, 0));
   }
+  // Pulls a controller's trigger to a point of its travel: 0 let go, 32767 all the way.
+  static void Trigger(SDL_JoystickID id, SDL_GameControllerAxis axis, int travel) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = id;
+    e.caxis.axis = Uint8(axis);
+    e.caxis.value = Sint16(travel);
+    SDL_PushEvent(&e);
+  }
   static void Key(SDL_Scancode key, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -323,11 +332,13 @@
 };
 
 // Expected pad bytes: held buttons (1 = held), sticks (right x, right y, left x, left y)
-// and the pressure bytes that must read non-zero.
+// and the pressure bytes that must read non-zero, each from `least` to `most`: full
+// pressure unless a case says otherwise. The other pressure bytes must read 0.
 struct Want {
   uint16_t buttons;
   uint8_t sticks[4];
   std::vector<int> pressed;
+  int least = 255, most = 255;
 };
 
 void ExpectPad(const std::vector<uint8_t>& d, const Want& want, const std::string& what) {
@@ -338,6 +349,10 @@
   for (int i = 0; i < 12; ++i) {
     const bool pressed = std::find(want.pressed.begin(), want.pressed.end(), i) != want.pressed.end();
     EXPECT_EQ(d[8 + i] != 0, pressed) << what << " pressure byte " << i;
+    if (pressed) {
+      EXPECT_GE(int(d[8 + i]), want.least) << what << " pressure byte " << i;
+      EXPECT_LE(int(d[8 + i]), want.most) << what << " pressure byte " << i;
+    }
   }
 }
 
@@ -390,14 +405,6 @@
     e.cbutton.button = Uint8(b);
     SDL_PushEvent(&e);
   };
-  auto trigger = [id](int value) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = id;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    e.caxis.value = Sint16(value);
-    SDL_PushEvent(&e);
-  };
   const Want none{0x0000, {128, 128, 128, 128}, {}};
   const struct {
     const char* what;
@@ -409,7 +416,9 @@
        {0x0800, {128, 128, 128, 128}, {}}},
       {"controller's B", [&] { button(SDL_CONTROLLER_BUTTON_B, true), button(SDL_CONTROLLER_BUTTON_B, false); },
        {0x0020, {128, 128, 128, 128}, {5}}},
-      {"right trigger pulled and let go", [&] { trigger(32767), trigger(0); }, {0x0002, {128, 128, 128, 128}, {11}}},
+      {"right trigger pulled and let go",
+       [&] { Trigger(id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), Trigger(id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0); },
+       {0x0002, {128, 128, 128, 128}, {11}}},
   };
   for (const auto& c : cases) {
     c.tap();
@@ -535,6 +544,59 @@
   EXPECT_FALSE(Read(0).empty()) << "the keyboard stays pad 1";
 }
 
+// A trigger is held past a quarter of its travel, and its pressure follows the travel: the
+// further the pull, the higher the byte, up to full pressure at the end. Each trigger
+// moves its own button's byte on its own controller's pad, and the other pad stays at rest.
+TEST_F(Pads, ATriggersPressureFollowsItsTravel) {
+  Rumbled rumbled;
+  VirtualController a(&rumbled);
+  ASSERT_NE(a.joystick, nullptr) << SDL_GetError();
+  Read(0);
+  VirtualController b(&rumbled);
+  ASSERT_NE(b.joystick, nullptr) << SDL_GetError();
+  Read(1);
+  Read(1);
+  Pressure(0);
+  Pressure(1);
+  const SDL_JoystickID ids[2] = {SDL_JoystickInstanceID(a.joystick), SDL_JoystickInstanceID(b.joystick)};
+  const Want none{0x0000, {128, 128, 128, 128}, {}};
+  const struct {
+    const char* what;
+    int port;
+    SDL_GameControllerAxis axis;
+    uint16_t button;
+    int byte;  // its pressure byte
+  } cases[] = {
+      {"pad 1's left trigger", 0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0x0001, 10},
+      {"pad 1's right trigger", 0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0x0002, 11},
+      {"pad 2's left trigger", 1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0x0001, 10},
+      {"pad 2's right trigger", 1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0x0002, 11},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    Trigger(ids[c.port], c.axis, 4096);
+    ExpectPad(Read(c.port), none, what + ", an eighth of the way");
+    int before = 0;
+    for (int travel : {12288, 20480, 28672}) {
+      Trigger(ids[c.port], c.axis, travel);
+      Read(c.port);  // takes the press: the next read has the trigger held where it stands
+      const std::vector<uint8_t> d = Read(c.port);
+      ExpectPad(d, {c.button, {128, 128, 128, 128}, {c.byte}, 1, 254}, what + " at " + std::to_string(travel));
+      ASSERT_EQ(d.size(), 20u);
+      EXPECT_GT(int(d[8 + c.byte]), before) << what << " at " << travel << ": harder than before";
+      before = d[8 + c.byte];
+    }
+    Trigger(ids[c.port], c.axis, 32767);
+    ExpectPad(Read(c.port), {c.button, {128, 128, 128, 128}, {c.byte}}, what + ", all the way");
+    ExpectPad(Read(1 - c.port), none, what + ", the other pad");
+    Trigger(ids[c.port], c.axis, 0);
+    ExpectPad(Read(c.port), none, what + ", let go");
+  }
+  b.Unplug();
+  a.Unplug();
+  Read(0);
+}
+
 TEST_F(Pads, AScriptWinsOverTheKeyboardAndControllers) {
   PadHostReset();
   PadHostLoadScript("0 plug 0 digital\n0 buttons 0 circle\n", "test script");
